The tests of the tip analysis never look at a hit that wins through the Superzahl. The helper that lists hits and totals always runs without a player's Superzahl, so no "+ SZ" entry is checked, nor the rule that two matches win only with it. The listing and totals tests should cover these classes: a matching, a different and no Superzahl, a Superzahl of zero, the first day of the Superzahl rules and older draws, and a list cut at its limit. The chance expectation for these classes needs firmer checks too. All existing checks must stay.

The helper Analyse is the place where these tests turn draw and tip lines into the texts a user reads. It calls AnalyseTips with four arguments, and its own comment says that the player's Superzahl is left at its default. That default is kNoSuperzahl, so a result that goes through Analyse can never contain a "+ SZ" class. The cause of the gap is therefore the helper's signature, not just a few missing table rows.

The gap matters because the Superzahl changes which comparisons count as hits at all. IsListed takes a hit from three matches on, but it also takes two matches when the Superzahl is right, because that wins. This exception is easy to lose in a loop that compares the number of matches with kToolLowestMatches. If it were lost, Analyse could not notice.

A concrete input shows this. The draw line "18.07.2026  05 17 33 35 39 47 / S6" and the tip "05 10 11 12 17 33" share 05, 17 and 33. Through the present helper the entry ends in "3er (1)", whatever the player's slip says. With a player's Superzahl of 6 it should end in "3er + SZ (1)", and the total should read "00001 mal 3er + SZ".

The second input is the more telling one. The tip "05 10 11 12 13 17" shares only 05 and 17 with that draw. Today the helper can only report "keine Treffer" for it. With the 6 passed on, the same comparison has to give "2er + SZ (1)" and "00001 mal 2er + SZ", while a player's 5 has to leave it at "keine Treffer".

I give Analyse a last parameter, player_superzahl, that defaults to kNoSuperzahl. Calls that pass only lines, range and tips keep their meaning, so their expectations need no change. A second helper would repeat the preparation of draws and tips for the sake of one argument. The comment about the four-argument call becomes false and has to be rewritten along with the call.

The new cases get a table of their own instead of an extra column in the existing one. Here the player's Superzahl is the input that varies, so it belongs in every row, whereas the earlier rows would only repeat that there is none. In return, the new table needs no range columns: each row compares all its draws, from 0 to the last one.

Zero deserves separate rows. It is a valid Superzahl, and code that treats it as "not given" would fail only there. So a draw ending in "S0" with a player's 0 must give "3er + SZ". The opposite trap is a bonus field of "00", which ReadSuperzahl documents as no Superzahl. A player's 0 against that line must stay a plain "3er".

The two bonus systems must not leak into each other either. With "S6" on the line, a tip that holds the number 06 gains nothing from it, because the field names no Zusatzzahl. With the older "/ 07", a player's Superzahl of 7 must not turn two matches into a win, and a tip that holds 07 with three matches is still "3er + Zz". The change of rules falls on 04.05.2013, so I compare the same numbers and the same "S6" on 03.05.2013 and 04.05.2013. Only the second may show "+ SZ".

One row mixes draws from both eras with two tips. It pins down the order of entries by draw and then by tip, and also the class order of the totals: "2er + SZ" comes before "3er", and "3er + SZ" comes after "3er + Zz". Its last draw has the Superzahl 0 while the player has 6, so the two matches of the second tip there must not appear. That shows the Superzahl is judged for each draw separately.

The listing limit needs its own check, because hits of the exceptional class could be counted in one place and missed in another. Three copies of the S6 draw against the two tips above make six hits with a player's 6. At a limit of 3 the list must hold draw 0 with tips 1 and 2, then draw 1 with tip 1, and unlisted must be 3. The counters still have to show three "2er + SZ" and three "3er + SZ". I compare whole ToolHit values, so the superzahl and bonus fields are checked directly and not only through their text.

The same draws and tips then run with the Superzahl argument left out. The second tip drops away and three plain 3er remain. This call also keeps the default argument of AnalyseTips exercised, which would otherwise be lost now that the helper always passes a value.

The chance test already checks 3er + SZ against a worked number, but not 2er + SZ. A tip of six reaches two matches in C(6,2)·C(43,4) = 15 · 123410 = 1851150 ways, and a tenth of that is 185115. The tip of five gives C(5,2)·C(44,4) = 10 · 135751 ways, so a tenth is 135751. Two tips of six and one of five therefore expect (2 · 185115 + 135751) / 13983816, since only one draw in the range has a Superzahl.

What chance expects must not depend on which digit the player chose, because each digit has a chance of one in ten. I therefore add 0 to the loop that so far runs 6 and kNoSuperzahl, and I require the expectations for 0 and 6 to be equal. Without a player's Superzahl, each "+ SZ" class must be expected exactly zero times. The S6 line in that test can use the new shared constant, since its text is the same.

Finally, the totals test fills counters by hand but sets no Superzahl class. I add a plain 2er with a count of 7, which must not appear, and a 2er + SZ with 5, which must. The 3er + SZ and 6er + SZ entries fix the position of the class at both ends of the listed range. The counts already there, 12, 123456 and 4294967296, keep their texts, so the check on padding and wide numbers loses nothing.

@@ -2,7 +2,8 @@
  * Tests the tip analysis without widgets. Draw and tip lines are prepared, compared over an
  * inclusive range of draws, and turned into the texts the tool window lists. The listed hits, the
  * class totals, the chance expectation, the listing limit, the progress reports and the percentage
- * caption are each checked against hand-worked numbers.
+ * caption are each checked against hand-worked numbers. The Superzahl classes, 2er + SZ among them,
+ * are checked with a player's Superzahl and without one.
  */
 #include "toolkit/ToolAnalysis.h"
 
@@ -23,16 +24,16 @@
   std::vector<std::string> totals;
 };
 
-// The range is inclusive, so first equal to last compares one draw.
+// The range is inclusive, so first equal to last compares one draw. Without a player's Superzahl no
+// hit can be a "+ SZ" class.
 Shown Analyse(const std::vector<std::string>& draw_lines, int first, int last,
-              const std::vector<std::string>& tip_lines) {
+              const std::vector<std::string>& tip_lines, int player_superzahl = kNoSuperzahl) {
   std::vector<PreparedDraw> draws;
   for (const auto& line : draw_lines) draws.push_back(PrepareDraw(line));
   std::vector<NumberSet> tips;
   for (const auto& line : tip_lines) tips.push_back(PrepareToolTip(line));
-  // This four-argument call uses the defaults for the player's Superzahl, the progress callback
-  // and the listing limit.
-  const ToolAnalysisResult result = AnalyseTips(draws, first, last, tips);
+  // The progress callback and the listing limit keep their defaults.
+  const ToolAnalysisResult result = AnalyseTips(draws, first, last, tips, player_superzahl);
   Shown shown;
   for (const ToolHit& hit : result.hits)
     shown.hits.push_back(HitEntryText(draw_lines[static_cast<std::size_t>(hit.draw)], hit));
@@ -44,6 +45,9 @@
 constexpr char kDrawB[] = "12.01.2002  10 20 30 40 41 49 / 01";
 // Before the Zusatzzahl existed its field holds no number.
 constexpr char kEarlyDraw[] = "09.10.1955  03 12 13 16 23 41 /   ";
+// Since 04.05.2013 the field holds "S" and the Superzahl; zero is a Superzahl like any other.
+constexpr char kSuperzahlDraw[] = "18.07.2026  05 17 33 35 39 47 / S6";
+constexpr char kSuperzahlZeroDraw[] = "22.07.2026  02 08 17 26 33 45 / S0";
 
 // Each case gives its draw lines, inclusive range and tip lines, and the exact hit entries and
 // totals expected. For example, tip "01 02 03 07 11 12" against kDrawA matches 01, 02 and 03 and
@@ -151,11 +155,110 @@
   }
 }
 
+// Each case compares all its draws with the player's Superzahl. Where it is the draw's, the hit is
+// a "+ SZ" class, and two matches are enough to be listed.
+TEST(ToolAnalysisTest, ListsAndCountsTheSuperzahlClasses) {
+  const struct {
+    const char* name;
+    std::vector<std::string> draws;
+    int player;
+    std::vector<std::string> tips;
+    std::vector<std::string> hits;
+    std::vector<std::string> totals;
+  } cases[] = {
+      {"three matches and the Superzahl",
+       {kSuperzahlDraw},
+       6,
+       {"05 10 11 12 17 33"},
+       {"18.07.2026  05 17 33 35 39 47 / S6  3er + SZ (1)"},
+       {"00001 mal 3er + SZ"}},
+      {"three matches and another Superzahl",
+       {kSuperzahlDraw},
+       5,
+       {"05 10 11 12 17 33"},
+       {"18.07.2026  05 17 33 35 39 47 / S6  3er (1)"},
+       {"00001 mal 3er"}},
+      {"two matches win with the Superzahl",
+       {kSuperzahlDraw},
+       6,
+       {"05 10 11 12 13 17"},
+       {"18.07.2026  05 17 33 35 39 47 / S6  2er + SZ (1)"},
+       {"00001 mal 2er + SZ"}},
+      {"two matches and another Superzahl are no hit",
+       {kSuperzahlDraw},
+       5,
+       {"05 10 11 12 13 17"},
+       {},
+       {"keine Treffer"}},
+      {"one match or none is no hit even with the Superzahl",
+       {kSuperzahlDraw},
+       6,
+       {"05 10 11 12 13 14", "01 02 03 04 06 07"},
+       {},
+       {"keine Treffer"}},
+      {"six matches and the Superzahl",
+       {kSuperzahlDraw},
+       6,
+       {"05 17 33 35 39 47"},
+       {"18.07.2026  05 17 33 35 39 47 / S6  6er + SZ (1)"},
+       {"00001 mal 6er + SZ"}},
+      // The tip holds 06, but "S6" names no Zusatzzahl.
+      {"the Superzahl is no bonus number",
+       {kSuperzahlDraw},
+       kNoSuperzahl,
+       {"05 06 11 12 17 33"},
+       {"18.07.2026  05 17 33 35 39 47 / S6  3er (1)"},
+       {"00001 mal 3er"}},
+      {"a Superzahl of zero",
+       {kSuperzahlZeroDraw},
+       0,
+       {"02 08 10 11 12 17"},
+       {"22.07.2026  02 08 17 26 33 45 / S0  3er + SZ (1)"},
+       {"00001 mal 3er + SZ"}},
+      {"00 is no Superzahl of zero",
+       {"25.07.2026  05 17 33 35 39 47 / 00"},
+       0,
+       {"05 10 11 12 17 33"},
+       {"25.07.2026  05 17 33 35 39 47 / 00  3er (1)"},
+       {"00001 mal 3er"}},
+      // Tip 1 has two matches, which a Superzahl of 7 would make a hit.
+      {"the Zusatzzahl is no Superzahl",
+       {kDrawA},
+       7,
+       {"01 02 10 11 12 13", "01 02 03 07 11 12"},
+       {"05.01.2002  01 02 03 04 05 06 / 07  3er + Zz (2)"},
+       {"00001 mal 3er + Zz"}},
+      {"no Superzahl before 04.05.2013",
+       {"03.05.2013  05 17 33 35 39 47 / S6", "04.05.2013  05 17 33 35 39 47 / S6"},
+       6,
+       {"05 10 11 12 17 33"},
+       {"03.05.2013  05 17 33 35 39 47 / S6  3er (1)",
+        "04.05.2013  05 17 33 35 39 47 / S6  3er + SZ (1)"},
+       {"00001 mal 3er", "00001 mal 3er + SZ"}},
+      // Tip 2 matches 17 and 33 in both Superzahl draws, but only the first has the player's 6.
+      {"judged for each draw by its own rules",
+       {kDrawB, kSuperzahlDraw, kSuperzahlZeroDraw},
+       6,
+       {"05 17 20 30 40 47", "01 10 17 20 30 33"},
+       {"12.01.2002  10 20 30 40 41 49 / 01  3er (1)",
+        "12.01.2002  10 20 30 40 41 49 / 01  3er + Zz (2)",
+        "18.07.2026  05 17 33 35 39 47 / S6  3er + SZ (1)",
+        "18.07.2026  05 17 33 35 39 47 / S6  2er + SZ (2)"},
+       {"00001 mal 2er + SZ", "00001 mal 3er", "00001 mal 3er + Zz", "00001 mal 3er + SZ"}},
+  };
+  for (const auto& c : cases) {
+    const int last = static_cast<int>(c.draws.size()) - 1;
+    const Shown shown = Analyse(c.draws, 0, last, c.tips, c.player);
+    EXPECT_EQ(shown.hits, c.hits) << c.name;
+    EXPECT_EQ(shown.totals, c.totals) << c.name;
+  }
+}
+
 // Draws 1 to 3 are compared. The first and last lines lie outside the range and must add nothing
 // to the expectation.
 TEST(ToolAnalysisTest, ChanceIsExpectedOfEveryTipAgainstEveryDrawOfTheRange) {
   const std::vector<std::string> draw_lines = {kEarlyDraw, "17.06.1956  05 19 25 38 41 46 / 24",
-                                               "18.07.2026  05 17 33 35 39 47 / S6",
+                                               kSuperzahlDraw,
                                                "25.07.2026  05 17 33 35 39 47 / 00", kDrawA};
   std::vector<PreparedDraw> draws;
   for (const auto& line : draw_lines) draws.push_back(PrepareDraw(line));
@@ -164,8 +267,8 @@
   for (const char* line : {"01 02 03 04 05 06", "01 01 02 03 04 05", "07 08 09 10 11 12"})
     tips.push_back(PrepareToolTip(line));
 
-  // Both states of the player setting are run, a Superzahl of 6 and none.
-  for (int player : {6, kNoSuperzahl}) {
+  // The player's Superzahl is one that the range draws, one that it does not, and none.
+  for (int player : {6, 0, kNoSuperzahl}) {
     const ExpectedCounts expected = AnalyseTips(draws, 1, 3, tips, player).expected;
     // The plain sum over every comparison the analysis makes.
     ChanceTally each;
@@ -181,6 +284,19 @@
   EXPECT_NEAR(static_cast<double>(
                   AnalyseTips(draws, 1, 3, tips, 6).expected[ClassIndex({3, false, true}) - 1]),
               (2 * 24682 + 13244) / 13983816.0, 1e-15);
+  // The same for 2er + SZ: a tenth of C(6,2)·C(43,4) ways for each tip of six, and a tenth of
+  // C(5,2)·C(44,4) for the tip of five.
+  EXPECT_NEAR(static_cast<double>(
+                  AnalyseTips(draws, 1, 3, tips, 6).expected[ClassIndex({2, false, true}) - 1]),
+              (2 * 185115 + 135751) / 13983816.0, 1e-15);
+  // Every digit has the same chance, whether or not it was drawn.
+  EXPECT_EQ(AnalyseTips(draws, 1, 3, tips, 0).expected, AnalyseTips(draws, 1, 3, tips, 6).expected);
+  // A player without a Superzahl can expect no "+ SZ" class.
+  const ExpectedCounts without = AnalyseTips(draws, 1, 3, tips, kNoSuperzahl).expected;
+  for (int matches = 1; matches <= 6; ++matches) {
+    const auto slot = static_cast<std::size_t>(ClassIndex({matches, false, true}) - 1);
+    EXPECT_EQ(without[slot], 0.0L) << matches << "er + SZ";
+  }
   // With no tips, every expected count is zero.
   EXPECT_EQ(AnalyseTips(draws, 1, 3, {}, 6).expected, ExpectedCounts{}) << "no tips";
 }
@@ -225,6 +341,28 @@
   EXPECT_EQ(UnlistedHitsText(1000), "… und 1.000 weitere Treffer");
 }
 
+// A "+ SZ" hit takes its place in the list and the counters like any other, 2er + SZ included.
+// Tip 1 shares 05, 17 and 33 with kSuperzahlDraw, tip 2 only 05 and 17.
+TEST(ToolAnalysisTest, SuperzahlHitsFillTheListAndTheCounters) {
+  const std::vector<PreparedDraw> draws(3, PrepareDraw(kSuperzahlDraw));
+  const std::vector<NumberSet> tips = {PrepareToolTip("05 10 11 12 17 33"),
+                                       PrepareToolTip("05 10 11 12 13 17")};
+
+  // Six hits, of which three are listed. A ToolHit is draw, tip number, matches, bonus, Superzahl.
+  const ToolAnalysisResult with = AnalyseTips(draws, 0, 2, tips, 6, {}, 3);
+  EXPECT_EQ(with.hits, (std::vector<ToolHit>{{0, 1, 3, 0, 1}, {0, 2, 2, 0, 1}, {1, 1, 3, 0, 1}}));
+  EXPECT_EQ(with.unlisted, 3u);
+  EXPECT_EQ(TotalsEntries(with.counters),
+            (std::vector<std::string>{"00003 mal 2er + SZ", "00003 mal 3er + SZ"}));
+
+  // A Superzahl left out is none: tip 2 wins nothing, and tip 1 is a plain 3er in each draw.
+  const ToolAnalysisResult without = AnalyseTips(draws, 0, 2, tips);
+  EXPECT_EQ(without.hits,
+            (std::vector<ToolHit>{{0, 1, 3, 0, 0}, {1, 1, 3, 0, 0}, {2, 1, 3, 0, 0}}));
+  EXPECT_EQ(without.unlisted, 0u);
+  EXPECT_EQ(TotalsEntries(without.counters), std::vector<std::string>{"00003 mal 3er"});
+}
+
 // The callback gets each finished draw's offset from the first draw of the range, not its index:
 // draws 1 to 3 report 0, 1 and 2. It does so even with no tips.
 TEST(ToolAnalysisTest, ReportsEachFinishedDrawOfTheRange) {
@@ -235,15 +373,20 @@
 }
 
 // Entries follow class order, not the order the counters were set. Counts are zero-padded to five
-// digits, and wider counts are printed in full.
+// digits, and wider counts are printed in full. Two matches have an entry only with the Superzahl.
 TEST(ToolAnalysisTest, TotalsKeepTheClassOrderAndNeverWrap) {
   ClassCounters counters{};
+  counters[ClassIndex({6, false, true}) - 1] = 1;
   counters[ClassIndex({6, false}) - 1] = 123456;  // more digits than the pattern
+  counters[ClassIndex({3, false, true}) - 1] = 99999;  // as many digits as the pattern
   counters[ClassIndex({3, false}) - 1] = 12;
   counters[ClassIndex({4, true}) - 1] = 4294967296ULL;  // beyond 16 and 32 bits
-  EXPECT_EQ(
-      TotalsEntries(counters),
-      (std::vector<std::string>{"00012 mal 3er", "4294967296 mal 4er + Zz", "123456 mal 6er"}));
+  counters[ClassIndex({2, false, true}) - 1] = 5;
+  counters[ClassIndex({2, false}) - 1] = 7;  // no entry
+  EXPECT_EQ(TotalsEntries(counters),
+            (std::vector<std::string>{"00005 mal 2er + SZ", "00012 mal 3er", "99999 mal 3er + SZ",
+                                      "4294967296 mal 4er + Zz", "123456 mal 6er",
+                                      "00001 mal 6er + SZ"}));
 }
 
 // The percentage is offset / count · 100 rounded half up: 1/8 is 12.5 and gives 13, 1/3 gives 33,
